A sprite with different corner colours changes its shading when drawn clipped: the full gradient is squeezed into whatever part remains visible. The visible part should show the same colours as in an unclipped draw, so that shaded panels do not shift colour as they are clipped.

In ClipQuad, moveX and moveY put a pair of corners onto the clip rectangle and recompute u or v by the fraction t. That keeps the texels in place, but nothing there assigns diffuse, so a moved corner still carries the colour of the original corner. With one colour on all four corners this is harmless. With a gradient it is wrong, because the colour that belongs at the hidden edge appears at the clip edge, and the whole range is compressed into the visible part.

Take a quad with y from 0 to 100, top corners 0xFF0000FF and bottom corners 0xFFFF0000, clipped at top 50. Today the new top corners have y 50 and the right v, but they are still pure blue. The unclipped gradient is halfway there, so with t = 0.5 and rounding to the nearest step they should be 0xFF800080. The bottom corners stay 0xFFFF0000.

Mixing the colours inside each move looks simpler, but it fails when clipping touches both axes. A corner then depends on all four original colours, and moving the top edge first would change the input for the bottom edge. I therefore let the moves record each corner's horizontal and vertical fraction, starting from 0 or 1 for its own position. Once all edges are settled, I mix along the top and bottom edges and then between those two results, always reading from vertices. Channels have to be mixed separately, alpha included, because interpolating the packed integer would carry between them.

A fraction of exactly 0 or 1 returns the original colour, so an unclipped corner does not change, and mixing two equal colours returns that colour, so single-colour sprites look as before. Rounding twice can put a channel about one step off, which is acceptable. The specular field is not part of this. A test should clip a vertical gradient at its middle and compare pixels with the unclipped draw within a small tolerance, then do the same with four different corners clipped on both axes.

@@ -21,6 +21,17 @@
 std::set<GVertexBuffer*>& LiveBuffers() {
     static std::set<GVertexBuffer*> buffers;
     return buffers;
+}
+
+// Mixes two ARGB colours channel by channel: t = 0 gives a, t = 1 gives b.
+std::uint32_t MixColour(std::uint32_t a, std::uint32_t b, float t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFF);
+        const float to = static_cast<float>((b >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(from + (to - from) * t + 0.5f) << shift;
+    }
+    return mixed;
 }
 }  // namespace
 
@@ -102,13 +113,17 @@
     if (right <= left || bottom <= top) return false;
     const float du = vertices[QUAD_TR].u - vertices[QUAD_TL].u;
     const float dv = vertices[QUAD_BL].v - vertices[QUAD_TL].v;
+    // Each corner's place in the unclipped quad, in vertex order.
+    float tx[4] = {0.0f, 1.0f, 0.0f, 1.0f}, ty[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     auto moveX = [&](int a, int b, float x) {
         const float t = (x - left) / (right - left);
+        tx[a] = tx[b] = t;
         out[a].x = out[b].x = x;
         out[a].u = out[b].u = vertices[QUAD_TL].u + du * t;
     };
     auto moveY = [&](int a, int b, float y) {
         const float t = (y - top) / (bottom - top);
+        ty[a] = ty[b] = t;
         out[a].y = out[b].y = y;
         out[a].v = out[b].v = vertices[QUAD_TL].v + dv * t;
     };
@@ -116,6 +131,12 @@
     if (right > clip.right) moveX(QUAD_TR, QUAD_BR, clip.right);
     if (top < clip.top) moveY(QUAD_TL, QUAD_TR, clip.top);
     if (bottom > clip.bottom) moveY(QUAD_BL, QUAD_BR, clip.bottom);
+    // Colours wait until every edge has moved: a corner clipped on both axes mixes all four.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t upper = MixColour(vertices[QUAD_TL].diffuse, vertices[QUAD_TR].diffuse, tx[i]);
+        const std::uint32_t lower = MixColour(vertices[QUAD_BL].diffuse, vertices[QUAD_BR].diffuse, tx[i]);
+        out[i].diffuse = MixColour(upper, lower, ty[i]);
+    }
     return true;
 }
 
